The register cell tests check a page mostly after its first fill. The only later change they follow is one input register going from 1 to 2. A page stays open while readings age, come back or disappear, and those passes are where an unneeded or missing write would slip through.

Please cover an old reading refreshed with the same value, a register first read after the page is open, and a value that turns into 0xFFFF. Also cover input and holding registers sharing a number. Where a cell must stay untouched, check both its text and class.

The test `OnlyWhatChangedIsWritten` is where these tests look at repeated passes. It fills `ireg5_T` and `ireg6`, clears the page's record, checks that an identical pass records nothing, then caches 2 for register 6 and expects one `innerText` write. That pins a changed number, but a cell has two independent outputs, its text and its class, and nothing there makes the class change without the text.

The most useful missing case is a refreshed reading. A value cached as 9000 ms old shows its number with class `expired`, and when the device answers again with the same number, only the class should move. An updater that wrongly skipped a cell because its number was unchanged would leave it marked `expired`, and the existing sequence from 1 to 2 would not catch that.

The first pass in `OnlyWhatChangedIsWritten` is also unobserved today: the test calls `updateRegisterCells`, then discards the record. Both cells start empty with class `expired`, and both get fresh values, so the expected result is exact: one text write and one class write for each cell. Checking this gives the quiet second pass a clear baseline.

Each of these checks needs the same sequence: clear the record, run one update and read what was recorded. Repeating that with `ASSERT_EQ` on the size and indexed access to `actions()` would bury the expectation. I therefore put the sequence into one fixture helper, `writesOfUpdate`, which returns each action as its target and operation joined by a blank. The existing check then reads as a single comparison with `ireg6 innerText`, and it is as strict as the three assertions it replaces, because the count, the target and the operation all have to match.

I choose a `std::multiset` for the result rather than a vector. When one pass writes several cells, the order in which they are visited is not something these tests should fix, so a vector would fail on a harmless reordering. A plain set would be too weak, since it would hide the same cell being written twice in one pass. The multiset ignores order but keeps duplicates, and it needs only `<set>` from the standard library.

Take register 9 with the value 1234. In the new test it is first cached 9000 ms old, and the cell starts with class `expired`, so the pass should give exactly `ireg9 innerText`. It is then cached again as 1234 with age 0, and the pass should give exactly `ireg9 className`, with the text still 1234 and the class now `reg`. Under the present lines, the closest sequence is register 6 going from 1 to 2, which yields only an `innerText` action and says nothing about the class following the age.

The order of ages in that test is deliberate. I store the old reading first and the fresh one second, so the tick passed to the cache moves forward, as it does with a real device. The opposite order would store a reading older than the one already held, and whether the cache accepts that is a separate question that I do not want this test to depend on.

The second new case follows one cell as its value comes and goes. Register 8 is never read at first, so the cell shows `--` with class `unk`. Caching 1234 must then write both the text and the class, giving 1234 and `reg`. Caching 0xFFFF must bring `--` back. For that last step I check that the text is written exactly once and reads `--`, but I leave the class out, because the existing checks for 0xFFFF settle only the text and I do not want to guess the rest.

The third case concerns which register a cell belongs to. An input register and a holding register can share a number, and an input register can appear in a second place with a prefix. I build `ireg1`, `alg1:ireg1` and `hreg1` with `registerCell`, cache 1234 for the input register and 42 for the holding register, and check all three texts. Changing the input register to 1235 must write `ireg1` and `alg1:ireg1` only, and changing the holding register to 43 must write `hreg1` only. Mixing up the two caches, or stopping after the first matching cell, would show at once.

Building that page with `registerCell` rather than literal HTML has a side benefit: the ids the builder produces for a cell without a type code, both with and without a place, are the ones the updater has to find again. I use register 1 for both kinds because the shared number is the point of the test.

The large value test also leaves some cells half checked. For `ireg11` it looks only at the text, for `iregX` only at the text, and for `xireg5` only at the class. A register that was never read should have class `unk`, just as a reading that counts as absent does. The two cells that must be left alone should keep both properties: `iregX` its starting class `expired`, and `xireg5` its text `keep`. These checks use markup and cached values that already exist, so they belong in that test and need no new setup.

The test for an endpoint id without a device has the same imbalance. It checks that the text stays `x` and that no action is recorded. An explicit check that the class is still `expired` states the other half directly, and a failure there would name the property that moved. The check on the empty record stays, since it also covers writes that happen to leave the final state unchanged.

None of this needs any other behaviour from the updater. `RegisterCells.h` says it writes fresh text and class where they changed, and these cases spell that out. The remaining assumption is that a class write is recorded under the operation name `className`; the comment on the record's operation field gives exactly that name as an example, so I rely on it. The opening comment of the tests should mention the later passes too, so that it still describes what is covered.

@@ -3,12 +3,16 @@
  * which fills a page's cells from the cached readings of one endpoint. The fixture caches values,
  * and PageBrowser shows the markup and records each write the page receives. The tests check the
  * text and class chosen per type code, and that a second pass with unchanged values writes
- * nothing. They also check that unusual unit bytes and a place prefix still address their cell,
+ * nothing. Later passes must write just what a new reading changes, in the cells of its register.
+ * They also check that unusual unit bytes and a place prefix still address their cell,
  * and that an endpoint id without a device leaves the page untouched.
  */
 #include "ZelConfig/RegisterCells.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DeviceImageFixture.h"
 #include "PageBrowser.h"
@@ -27,6 +31,19 @@
 protected:
     std::wstring text(const wchar_t* id) { return m_page.element(id).innerText(); }
     std::wstring cssClass(const wchar_t* id) { return m_page.element(id).className(); }
+
+    // What one update writes, each write as "id operation". The order of the cells does not
+    // matter here, but a cell written twice does, hence a multiset.
+    using Writes = std::multiset<std::wstring>;
+    Writes writesOfUpdate()
+    {
+        m_page.page().clearActions();
+        updateRegisterCells(m_page.backend(), m_endpointId);
+        Writes writes;
+        for (const fakedom::Action& action : m_page.page().actions())
+            writes.insert(action.target + L" " + action.operation);
+        return writes;
+    }
 
     PageBrowser m_page;
 };
@@ -69,7 +86,10 @@
     EXPECT_EQ(text(L"ireg10"), L"--") << "61 s old counts as absent";
     EXPECT_EQ(cssClass(L"ireg10"), L"unk");
     EXPECT_EQ(text(L"ireg11"), L"--");
+    EXPECT_EQ(cssClass(L"ireg11"), L"unk") << "never read";
     EXPECT_EQ(text(L"iregX"), L"keep") << "no key";
+    EXPECT_EQ(cssClass(L"iregX"), L"expired") << "no key";
+    EXPECT_EQ(text(L"xireg5"), L"keep");
     EXPECT_EQ(cssClass(L"xireg5"), L"keep") << "the prefix starts the id";
 }
 
@@ -78,21 +98,17 @@
     m_page.show(L"<div id=ireg5_T class=expired></div><div id=ireg6 class=expired></div>");
     cacheInput(5, 35268);
     cacheInput(6, 1);
-    updateRegisterCells(m_page.backend(), m_endpointId);
+    // Both cells start empty and expired, so the first pass writes the text and class of each.
+    EXPECT_EQ(writesOfUpdate(), (Writes{L"ireg5_T innerText", L"ireg5_T className", L"ireg6 innerText",
+                                        L"ireg6 className"}));
 
-    // Clearing the record lets the next update prove that nothing is written when no cached value
-    // changed.
-    m_page.page().clearActions();
-    updateRegisterCells(m_page.backend(), m_endpointId);
-    EXPECT_TRUE(m_page.page().actions().empty());
+    // No cached value changed since, so nothing is written.
+    EXPECT_EQ(writesOfUpdate(), Writes{});
 
     cacheInput(6, 2);
-    updateRegisterCells(m_page.backend(), m_endpointId);
     // Only ireg6 went from 1 to 2, so a single innerText write is expected and its class is not
     // written again.
-    ASSERT_EQ(m_page.page().actions().size(), 1u);
-    EXPECT_EQ(m_page.page().actions()[0].target, L"ireg6");
-    EXPECT_EQ(m_page.page().actions()[0].operation, L"innerText");
+    EXPECT_EQ(writesOfUpdate(), Writes{L"ireg6 innerText"});
 }
 
 TEST_F(RegisterCellsTest, AnyUnitByteAndASecondPlaceKeepTheCellWhole)
@@ -114,6 +130,55 @@
     EXPECT_EQ(text(L"alg1:ireg5_D"), L"1");
 }
 
+TEST_F(RegisterCellsTest, AFreshReadingOfTheSameValueWritesOnlyTheClass)
+{
+    m_page.show(L"<div id=ireg9 class=expired></div>");
+    // 9 s old: the text appears, and the class that the cell started with still holds.
+    cacheInput(9, 1234, 9000);
+    EXPECT_EQ(writesOfUpdate(), Writes{L"ireg9 innerText"});
+    EXPECT_EQ(cssClass(L"ireg9"), L"expired");
+
+    cacheInput(9, 1234);
+    EXPECT_EQ(writesOfUpdate(), Writes{L"ireg9 className"});
+    EXPECT_EQ(text(L"ireg9"), L"1234");
+    EXPECT_EQ(cssClass(L"ireg9"), L"reg");
+}
+
+TEST_F(RegisterCellsTest, ACellFollowsItsValueComingAndGoing)
+{
+    m_page.show(L"<div id=ireg8 class=expired></div>");
+    updateRegisterCells(m_page.backend(), m_endpointId);
+    EXPECT_EQ(text(L"ireg8"), L"--") << "never read";
+    EXPECT_EQ(cssClass(L"ireg8"), L"unk") << "never read";
+
+    cacheInput(8, 1234);
+    EXPECT_EQ(writesOfUpdate(), (Writes{L"ireg8 innerText", L"ireg8 className"}));
+    EXPECT_EQ(text(L"ireg8"), L"1234");
+    EXPECT_EQ(cssClass(L"ireg8"), L"reg");
+
+    cacheInput(8, 0xFFFF);
+    EXPECT_EQ(writesOfUpdate().count(L"ireg8 innerText"), 1u);
+    EXPECT_EQ(text(L"ireg8"), L"--") << "0xFFFF: no value";
+}
+
+TEST_F(RegisterCellsTest, AReadingReachesEveryCellOfItsRegisterAndNoOther)
+{
+    // Input register 1 is shown in two places, holding register 1 in one.
+    m_page.show(registerCell(1, false, 0) + registerCell(1, false, 0, L"alg1") + registerCell(1, true, 0));
+    cacheInput(1, 1234);
+    cache(RegisterKind::HoldingRegister, 1, 42);
+    updateRegisterCells(m_page.backend(), m_endpointId);
+    EXPECT_EQ(text(L"ireg1"), L"1234");
+    EXPECT_EQ(text(L"alg1:ireg1"), L"1234");
+    EXPECT_EQ(text(L"hreg1"), L"42");
+
+    cacheInput(1, 1235);
+    EXPECT_EQ(writesOfUpdate(), (Writes{L"ireg1 innerText", L"alg1:ireg1 innerText"}));
+
+    cache(RegisterKind::HoldingRegister, 1, 43);
+    EXPECT_EQ(writesOfUpdate(), Writes{L"hreg1 innerText"});
+}
+
 TEST_F(RegisterCellsTest, ADeviceWithoutConnectionLeavesThePageAlone)
 {
     m_page.show(L"<div id=ireg5_T class=expired>x</div>");
@@ -121,5 +186,6 @@
     // No device has this id, so no cell may change even though register 5 is cached.
     updateRegisterCells(m_page.backend(), m_endpointId + 1000);
     EXPECT_EQ(text(L"ireg5_T"), L"x");
+    EXPECT_EQ(cssClass(L"ireg5_T"), L"expired");
     EXPECT_TRUE(m_page.page().actions().empty());
 }
